The main window's published fields and handlers are matched by name to its stored definition only while the program runs. If a control is renamed or given another class in the definition, or a handler is respelled or attached to another event, the program still builds, and the mistake appears only once the window is read. We want the build to stop when the definition lacks the object, with the expected name and class, for a published field, or lacks the expected event line for a published handler. Binding with today's definition must stay as it is.

The definition text is already encoded while compiling, so kDefinition is a constexpr array that holds the whole binary stream. The names in BindField and MethodAddress are separate literals, and nothing compares them with that stream. BindField answers false for a name it does not know, and MethodAddress answers an empty TNotifyEvent. Both answers arrive at run time, although the literals and the stream are both known to the compiler.

Take a definition in which the password field is declared as "object Edit2: TEdit". Today this compiles. BindField gets "Edit2", no comparison matches, and it returns false. Edit1 therefore keeps its initial nullptr, while Button1Click is documented to put the password into Edit1, so the click probably fails on a null pointer. With the new code, FieldName("TEdit", "Edit1") looks for the byte 5, "TEdit", the byte 5 and "Edit1". The stream holds "Edit2" in that place, so the search fails and the compiler rejects the file.

The second example is "OnClick = Button1Clicked". Today MethodAddress("Button1Clicked") falls through to the empty event, and what the form reader does with that still has to be checked; it probably raises EReadError. With the new code, HandlerName("OnClick", "Button1Click") looks for the name of the event, the vaIdent byte, the length byte 12 and the text "Button1Click". The stream has the length byte 14 at that point, so there is no match, although the longer name begins with the same letters. The length bytes make the match exact at the end of a name as well as at its start.

I put the check where the names are used. FieldName and HandlerName are consteval and return the name they were given, so the literal that is compared at run time is the same one that was checked. A separate table of names with a static_assert beside it would also work, but it would be a second list to keep in step with BindField and MethodAddress. A name could then be changed in one place and still pass the check in the other. With the functions in the comparisons, a comparison written in this way cannot skip the check.

I search the encoded stream and not the readable text. The text allows free indentation and spacing around the colon and the equals sign, so a search there would need a small parser of its own. The encoder has already settled those details: an object starts with its class and then its name, both short strings, and an identifier value is vaIdent followed by a short string. A consteval ShortString that writes the length byte and then the characters is enough to build what I look for. These names are far below the encoder's limit of 255 bytes, so one length byte always suffices.

A failed check throws std::invalid_argument inside a consteval function, which makes the call ill-formed, and the compiler normally points at the throw. The encoder reports malformed definition text in the same way, so the file keeps one style of compile-time failure. This needs <stdexcept>, and I include <string_view> directly because the new functions are written in terms of it. The functions themselves leave no code in the program, since they exist only during compilation.

The sv literals have a purpose: their lengths are known while compiling, so no call counts them at run time. The new functions return a std::string_view that is a constant, so this advantage remains. After the change no sv literal is left in BindField or MethodAddress, so the using directive and its comment go, and the reason moves to the comment above FieldName.

The check is strict about spelling. BindField compares names exactly, so a definition that says "edit1" already fails to bind today, and it now fails to build. The class and the event name are also compared letter for letter, which is new. The form reader may be more tolerant there, but the classes report their names in the spelling used here, so I expect the present definition to pass. The class text in FieldName is written by hand, and BindAs still verifies the real type of the component at run time.

Valid input gives the same results as before: the same seven names lead to the same fields and methods, and any other name still gets false or an empty event. A test should load the definition into a TForm1 and require that the five fields are set and that MethodAddress gives a non-empty event for "Button1Click" and "FormCreate", and an empty one for an unknown name. The refusal itself needs a compile that is expected to fail, with a definition in which one object or one handler is renamed.

@@ -1,7 +1,9 @@
 // The main window: its stored definition, its registration and its two handlers.
 #include "ui/main_window.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gen/password.h"
 #include "gen/random.h"
@@ -10,10 +12,6 @@
 #include "toolkit/stock_controls.h"
 #include "toolkit/text_utils.h"
 #include "ui/copy_step.h"
-
-// Names are compared with string_view literals, whose lengths are known while compiling (a plain
-// literal's is counted by a call at run time, with -Os).
-using namespace std::string_view_literals;
 
 TForm1* Form1 = nullptr;
 
@@ -26,6 +24,35 @@
     ;
 constexpr std::size_t kDefinitionSize = formstream::EncodeText(kDefinitionText).size();
 constexpr auto kDefinition = formstream::EncodedArray<kDefinitionSize>(kDefinitionText);
+
+// `text` as the stream writes a name: its length in one byte, then its characters.
+consteval std::string ShortString(std::string_view text) {
+  std::string s(1, static_cast<char>(text.size()));
+  s.append(text);
+  return s;
+}
+
+consteval bool DefinitionHolds(std::string_view bytes) {
+  return std::string_view(kDefinition.data(), kDefinition.size()).find(bytes) != std::string_view::npos;
+}
+
+// The name of a published field, checked while compiling: the definition must create an object of
+// this class and name, else the build stops here. The result is a constant, so its length is known
+// while compiling too (a plain literal's is counted by a call at run time, with -Os).
+consteval std::string_view FieldName(std::string_view class_name, std::string_view name) {
+  if (!DefinitionHolds(ShortString(class_name) + ShortString(name))) {
+    throw std::invalid_argument("the definition has no object for this published field");
+  }
+  return name;
+}
+
+// The name of a published handler, checked in the same way: the definition must give it to `event`.
+consteval std::string_view HandlerName(std::string_view event, std::string_view name) {
+  if (!DefinitionHolds(ShortString(event) + static_cast<char>(formstream::vaIdent) + ShortString(name))) {
+    throw std::invalid_argument("the definition does not give this event the published handler");
+  }
+  return name;
+}
 
 // Registers the definition, and the control classes it names, while the program starts, before
 // the main program runs.
@@ -40,17 +67,17 @@
 std::string_view Form1Definition() { return {kDefinition.data(), kDefinition.size()}; }
 
 bool TForm1::BindField(std::string_view name, TComponent* component) {
-  if (name == "Button1"sv) return BindAs(Button1, component, name);
-  if (name == "CheckBox1"sv) return BindAs(CheckBox1, component, name);
-  if (name == "Edit1"sv) return BindAs(Edit1, component, name);
-  if (name == "Label1"sv) return BindAs(Label1, component, name);
-  if (name == "RadioGroup1"sv) return BindAs(RadioGroup1, component, name);
+  if (name == FieldName("TButton", "Button1")) return BindAs(Button1, component, name);
+  if (name == FieldName("TCheckBox", "CheckBox1")) return BindAs(CheckBox1, component, name);
+  if (name == FieldName("TEdit", "Edit1")) return BindAs(Edit1, component, name);
+  if (name == FieldName("TLabel", "Label1")) return BindAs(Label1, component, name);
+  if (name == FieldName("TRadioGroup", "RadioGroup1")) return BindAs(RadioGroup1, component, name);
   return false;
 }
 
 TNotifyEvent TForm1::MethodAddress(std::string_view name) {
-  if (name == "Button1Click"sv) return TNotifyEvent::Of<&TForm1::Button1Click>(this);
-  if (name == "FormCreate"sv) return TNotifyEvent::Of<&TForm1::FormCreate>(this);
+  if (name == HandlerName("OnClick", "Button1Click")) return TNotifyEvent::Of<&TForm1::Button1Click>(this);
+  if (name == HandlerName("OnCreate", "FormCreate")) return TNotifyEvent::Of<&TForm1::FormCreate>(this);
   return {};
 }
 
